A hover request asks for WM_MOUSEHOVER once the mouse has rested over the window for the given time. At present any mouse move, even by a single pixel, starts that time again, so a slightly unsteady hand or a jittery device can hold the hover back for as long as the jitter lasts. Movement of a pixel or two around the resting point should count as resting, while a real move, including a slow drift away, should still start the wait afresh. The message should keep reporting the latest mouse point, and leave requests should work as before.

The hover side of `MouseTracker` is a single-shot timer. `Request` starts it with `hoverMs`, and the `QEvent::MouseMove` case of the event filter calls `hoverTimer_.start()` whenever the timer is active. That restarts the full interval on every move event, whatever distance the mouse covered. The comment there says as much: with 400 ms, the hover fires 400 ms after the last move.

The cause is that the tracker keeps no notion of where the mouse came to rest. It stores `last_`, but it overwrites `last_` with the new position before it looks at the timer, so the filter has nothing to measure a move against. A one-pixel tremor and a sweep across the widget look the same to it. The header promises a hover once the mouse has rested for `hoverMs`, and a hand that shakes by a pixel is resting in any sense a user would recognise.

What I need is an anchor: the point where the current rest began. A move that stays close to the anchor leaves the timer running, and a move further away becomes the new anchor and restarts the interval. I set the limit at 2 pixels on either axis, which gives a small square around the anchor. That absorbs tremor but still treats a deliberate move as a move. Qt positions are in device-independent pixels, so the limit scales with the display instead of shrinking on a dense one.

The simplest alternative would be to compare each new position with the previous `last_` and ignore small steps. That is wrong for slow movement: a mouse that creeps along one pixel per event would never restart the timer, however far it travelled in total. The anchor therefore has to stay put while the moves are small, which means it cannot be the same variable as `last_`. The hover message should still carry the latest point, so `last_` keeps being updated on every move.

Take a request of 400 ms with the mouse at (50, 20), and a single move to (51, 20) after 300 ms. The present code restarts the interval at 300 ms, so the hover comes at about 700 ms. With the anchor at (50, 20), the offset is 1 on x and 0 on y, both within 2, so the timer runs on and the hover comes at about 400 ms. The reported point is (51, 20) in both cases.

Now take a drift from the same start, one pixel to the right every 100 ms, which stops at (53, 20). The moves to x = 51 and x = 52 are within the limit. The move to x = 53, at 300 ms, is 3 pixels from the anchor, so it sets a new anchor and restarts the interval, and the hover comes at about 700 ms. The present code gives the same time here, because its last restart also falls on that third move. A drift slow enough to stay within 2 pixels for the whole interval does produce a hover, and I accept that as resting.

The anchor and the timer only make sense together: starting one without setting the other would measure against a stale point. I therefore put both in a small class, `HoverRest`, with `Begin`, `End` and `MoveTo`, and let `MouseTracker` hold one in place of the bare `QTimer`. Keeping a loose `anchor_` next to `last_` in the tracker would be shorter, but then `Request` and the filter would each have to keep the pair in step, and two similar points side by side are easy to confuse. The class takes a callback for the end of the rest, so the tracker's existing `OnHoverTime` stays the one that answers.

A repeated request needs care. The header says that asking again while a request runs restarts its hover time, so `Begin` always restarts the timer and anchors at the current `last_`, even if the mouse has barely moved. A control that asks again on every WM_MOUSEMOVE will therefore still restart its own wait with each call. The png button asks for a hover of only 10 ms, so little would be lost if it does that. Softening this inside the tracker would break the documented promise.

The first request on a widget is covered as well. The constructor seeds `last_` from the cursor, so `Begin` has a sensible anchor before any move has passed through the filter. After the timer has fired or been stopped, `MoveTo` finds it inactive and returns, so later moves cannot revive an answered or cancelled request. `Leave` still ends the hover, and the handling of `leave_` is untouched.

The comments have to follow. The one in the `MouseMove` case, about firing 400 ms after the last move, becomes false, and the description at the top should say that the rest tolerates small movements. Nothing changes in the signature of `TrackMouseEvent`, so the controls that call it compile and ask as they do today.

A test should pin down the tolerance and its limit. One case starts a hover with a comfortable interval, sends a move of 1 or 2 pixels partway through, and checks that the message arrives on the original schedule with the moved point. A second case sends a move of 3 pixels and checks that nothing arrives until a full interval after it. A third sends several one-pixel moves in the same direction and checks that the wait restarts once they add up to 3 pixels, since that is what separates the anchor from a step-by-step comparison. The intervals should be generous, because timer precision varies between machines.

@@ -1,10 +1,15 @@
 /*
  * Makes a Qt widget answer Win32-style mouse tracking requests. TrackMouseEvent finds the window's
  * widget, reuses or creates its single MouseTracker child, and hands it the flags. The tracker
- * filters the widget's mouse events: on Leave it posts one pending WM_MOUSELEAVE, and its
- * single-shot timer posts WM_MOUSEHOVER with the last seen point. Each request is answered once.
+ * filters the widget's mouse events: on Leave it posts one pending WM_MOUSELEAVE, and once the
+ * mouse has rested for the requested time it posts WM_MOUSEHOVER with the last seen point. Moves of
+ * a pixel or two around the resting point do not disturb the rest. Each request is answered once.
  */
 #include "platform/ui/mouse_tracking.h"
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QCursor>
 #include <QEvent>
@@ -23,15 +28,52 @@
 // calls share one tracker.
 constexpr char kTrackerName[] = "ledsuite_mouse_tracker";
 
+// How far the mouse may stray from its resting point, on either axis, and still be at rest
+// (device-independent pixels, as Qt reports positions).
+constexpr int kHoverSlack = 2;
+
+// The rest that a hover request waits for: its time, and the point the mouse has to stay near.
+class HoverRest {
+public:
+    explicit HoverRest(std::function<void()> onRested) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(onRested));
+    }
+
+    // Starts the whole time, also when a rest is already running.
+    void Begin(QPoint at, UINT restMs) {
+        anchor_ = at;
+        timer_.start(static_cast<int>(restMs));
+    }
+
+    void End() { timer_.stop(); }
+
+    // A small move lets the time run on. The anchor does not follow it, so a slow drift still
+    // gets away from the anchor. A longer move starts a new rest there with the same interval.
+    void MoveTo(QPoint to) {
+        if (!timer_.isActive() || IsNear(to)) return;
+        anchor_ = to;
+        timer_.start();
+    }
+
+private:
+    bool IsNear(QPoint to) const {
+        const QPoint stray = to - anchor_;
+        return std::abs(stray.x()) <= kHoverSlack && std::abs(stray.y()) <= kHoverSlack;
+    }
+
+    QTimer timer_;
+    QPoint anchor_;
+};
+
 // Watches one widget's mouse events and answers the window's tracking requests.
 class MouseTracker : public QObject {
 public:
     // Parented to the widget, so it is destroyed with it; last_ is seeded from the cursor so a
     // hover before any move still reports a point.
-    MouseTracker(QWidget* widget, HWND window) : QObject(widget), window_(window) {
+    MouseTracker(QWidget* widget, HWND window)
+        : QObject(widget), window_(window), hover_([this] { OnHoverTime(); }) {
         setObjectName(kTrackerName);
-        hoverTimer_.setSingleShot(true);
-        QObject::connect(&hoverTimer_, &QTimer::timeout, this, [this] { OnHoverTime(); });
         widget->installEventFilter(this);
         last_ = widget->mapFromGlobal(QCursor::pos());
     }
@@ -40,13 +82,13 @@
         // Cancel clears only the named requests; with neither flag it does nothing.
         if (flags & TME_CANCEL) {
             if (flags & TME_LEAVE) leave_ = false;
-            if (flags & TME_HOVER) hoverTimer_.stop();
+            if (flags & TME_HOVER) hover_.End();
             return;
         }
         // Requests come while the mouse is over the window (from its WM_MOUSEMOVE).
         inside_ = true;
         if (flags & TME_LEAVE) leave_ = true;
-        if (flags & TME_HOVER) hoverTimer_.start(static_cast<int>(hoverMs));
+        if (flags & TME_HOVER) hover_.Begin(last_, hoverMs);
     }
 
 protected:
@@ -55,14 +97,14 @@
             case QEvent::MouseMove:
                 last_ = static_cast<QMouseEvent*>(event)->position().toPoint();
                 inside_ = true;
-                // Restarting keeps the same interval, so with 400 ms, hover fires 400 ms after the
-                // last move, not the first.
-                if (hoverTimer_.isActive()) hoverTimer_.start();  // resting starts again
+                // With 400 ms, hover fires 400 ms after the last move that left the resting point,
+                // and still reports last_, which follows every move.
+                hover_.MoveTo(last_);
                 break;
             case QEvent::Enter: inside_ = true; break;
             case QEvent::Leave:
                 inside_ = false;
-                hoverTimer_.stop();
+                hover_.End();
                 if (leave_) {
                     leave_ = false;
                     PostMessage(window_, WM_MOUSELEAVE, 0, 0);
@@ -80,7 +122,7 @@
     }
 
     HWND window_;
-    QTimer hoverTimer_;
+    HoverRest hover_;
     QPoint last_;
     bool leave_ = false;
     bool inside_ = false;
